The calendar gallery promises pictures of the week the clock goes back, but its times follow the zone of the machine that draws them. On a machine set to UTC, Sunday 26 October 2025 has 24 hours, so the entry labelled as a 25-hour night is an ordinary one, and a layout mistake around the change would go unnoticed. The gallery should use German time whatever the machine is set to, and leave the process's zone setting as it was afterwards. If that zone is unavailable, it should say so and fail instead of drawing a misleading week.

`galleryAt` builds each time with `QDateTime(QDate, QTime)`, which means local time, and local time is whatever zone the process runs in. Its comment states flatly that Sunday the 26th is when the clock goes back. Nothing around it makes that so: `calendarGallery` goes straight into `gallery::run`. The claim therefore holds only on a machine that happens to be set to a zone with a clock change on that date.

Take entry 6, which runs from `galleryAt(5, 20)` to `galleryAt(6, 9)`. With the process in UTC, that is 13 hours and the Sunday lasts 86400 seconds. In New York the clock goes back a week later, so the result is the same. In German time the same two calls lie 14 hours apart and the Sunday lasts 90000 seconds. The label and the wall-clock times are identical in each case, so nobody looking at the picture can tell which situation was drawn.

This matters because the entry is there to catch a particular kind of layout mistake. If a tile on that Sunday were placed by the hours elapsed since midnight, its 9:00 end would land on the 10:00 line in German time, because ten hours have passed by then. In UTC nine hours have passed, and the mistaken layout would look perfect. I extend the comment above the entries to say this, so that a person looking at the picture knows what to check.

I set the `TZ` environment variable to `Europe/Berlin` before `gallery::run` starts. The alternative is to give `galleryAt` an explicit `QTimeZone`, but that would only tag the test data. The calendar's entries are documented as local time, and `calendarDayPieces` cuts days in local time, so the program would still use the machine's midnights. Changing the process's local zone makes the data and the code under view agree. It also covers the clock handed to the holder and the services, since that goes through `galleryAt` as well.

The environment belongs to the whole process, and a gallery is compiled into the same executable as its folder's tests. I therefore wrap the setting in a small class, `GermanTimeZone`, whose destructor puts the earlier value back. A variable that was unset has to become unset again rather than empty, because an empty `TZ` generally means UTC and not the system's default. That is why the class keeps a `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` first. The object is declared before the call to `gallery::run`, so it outlives both the light and the dark pass.

Setting the variable alone is not enough. On a machine without time zone data, an unknown name is usually treated as UTC without any complaint, which would bring the original problem back under a setting that looks correct. `clockGoesBack` checks the effect instead of the name: it compares the distance from `galleryAt(6, 0)` to `galleryAt(7, 0)` with 25 hours. If the distance differs, `calendarGallery` prints a warning and returns 1, the same exit code `gallery::run` gives when it cannot get its screen. The `-fit` check goes through the same door, so it also fails on such a machine, and I accept that because the drawn week would not be the promised one.

One thing depends on Qt: local `QDateTime` values have to pick up a `TZ` that changes while the process is running. Qt goes through the C library for present-day dates, and `mktime` reads the variable on each call, so this should hold. No time is built before the object exists, so no older offset is carried along. The check would also expose a platform where this does not work.

The things to pin down are simple. With `TZ=UTC` or `TZ=America/New_York` in the environment, the gallery should draw the same tile positions as with `TZ=Europe/Berlin`, and entry 6 should end at the 9:00 line on Sunday. After `calendarGallery` returns, `TZ` should hold its earlier value, or be absent if it was absent before. The entries' wall-clock times, their texts and the names of the pictures need no change for any of this.

@@ -1,5 +1,6 @@
 // Draws the calendar page (a busy week with overlaps, the week the clock goes back) and both dialogs
-// offscreen into PNG files for looking at them.
+// offscreen into PNG files for looking at them. They are drawn in German time, whatever zone the
+// machine is set to: elsewhere the clock may not go back in that week.
 
 #include "features/calendar/blocs/calendar_bloc.h"
 #include "features/calendar/dialogs/edit_blocker_dialog.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Counts days from Monday 20 October 2025: 0 is that Monday, 2 is Wednesday and 6 is Sunday the
-// 26th, when the clock goes back. Offsets above 11 would leave the month and give an invalid date.
+// 26th, when the clock goes back in Germany. The times are local ones, so that holds while a
+// GermanTimeZone exists. Offsets above 11 would leave the month and give an invalid date.
 QDateTime galleryAt(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2025, 10, 20 + day), QTime(hour, minute));
@@ -35,6 +37,34 @@
     return event;
 }
 
+// Makes German time the local time of the process while it exists. The zone set before comes back
+// afterwards, because the executable also holds the tests of this folder.
+class GermanTimeZone {
+public:
+    GermanTimeZone()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_before = qgetenv("TZ");
+        qputenv("TZ", "Europe/Berlin");
+    }
+    ~GermanTimeZone()
+    {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(GermanTimeZone)
+
+    // Whether the drawn Sunday has its 25 hours. A machine without time zone data usually takes the
+    // unknown name for UTC and reports nothing.
+    bool clockGoesBack() const { return galleryAt(6, 0).secsTo(galleryAt(7, 0)) == 25 * 60 * 60; }
+
+private:
+    // None when the variable was not set, which is not the same as empty.
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 namespace {
@@ -44,12 +74,18 @@
 // outlives the view.
 int calendarGallery(int argc, char **argv)
 {
+    const GermanTimeZone zone;
+    if (!zone.clockGoesBack()) {
+        qWarning("calendar gallery: no German time on this machine, the clock change cannot be drawn");
+        return 1;
+    }
     return gallery::run(argc, argv, [] {
         auto repository = std::make_shared<FakeCalendarRepository>();
         // Entries 1, 2 and 3 share Monday from 10:00 to 10:30 and have to stand side by side.
         // Entry 4 runs from Wednesday 16:00 to Thursday 11:00 and is cut at midnight, and entry 6
-        // spans the night of the clock change. Entry 3 is unconfirmed, and entry 7 has a
-        // description too long for its box.
+        // spans the night of the clock change. Its Sunday piece has to end at the 9:00 line: placed
+        // by the hours passed since midnight it would end at 10:00. Entry 3 is unconfirmed, and
+        // entry 7 has a description too long for its box.
         repository->events = {
             galleryEntry("1", "Displaytausch iPhone 13", CalendarEventCategory::job, galleryAt(0, 9),
                          galleryAt(0, 10, 30), true, "Auftrag 120001, Kunde bringt das Gerät"),
